The postings benchmark prints an aim beside each timed step, but a step that takes longer than its aim still leaves the exit code at zero, so a script cannot notice a slowdown. Add an opt-in BENCH_STRICT=1 that makes missed aims fail the run and names the steps concerned. Without it, output and exit code stay as today.

`report` receives `aimMs` but only prints it. Nothing compares it with the measured time, and `one` returns 0 once the export has been written and the database closed. The header says the same: the exit code is non-zero only when a step failed. Someone has to read the output to see a missed aim. If the first page takes 120 ms of processor time against its aim of 100 ms, the line shows both numbers and the run still succeeds.

The comparison belongs in `report`, because it already has the step's name, clock and aim, so no step needs code of its own. It has to be opt-in: the aims are fixed while the size is an argument, so a large size may well miss them on a run made only to look at the numbers. An environment variable matches `BENCH_TRACE` and `BENCH_KEEP`, and the arguments go on meaning seed and sizes. I judge by processor time rather than wall time, since the machine may be shared and other load should not fail a run. The price is that a step that mostly waits for the disk can pass, so the header has to say which time counts.

The aims are written as "< N ms", so reaching the number counts as a miss: 100 ms against 100 is missed, 99 ms is not. A step with 130 ms wall and 90 ms processor time passes. I read the processor time once, so the printed value and the judged value cannot differ. Failing at the first miss would hide the later steps, so I collect the names and fail after `CloseDatabase(false)`. In the 120 ms example a strict run then ends through `BenchFail` with "aims missed: first page, plain list of all postings". Step names contain commas, so I join them with semicolons.

The list needs no clearing between sizes, because `RunBenchSizes` stops as soon as one run returns non-zero. A check should pin down that a strict run with a missed aim prints all its steps before it exits with 1, and that the same run without the variable exits with 0.

@@ -9,6 +9,8 @@
 // Without sizes: 100k transactions. Aims: plain list < 100 ms, statement
 // < 400 ms (balances current) and < 1.5 s after a change, totals < 100 ms,
 // jump < 200 ms, CSV < 2 s. Exits non-zero when a step failed.
+// BENCH_STRICT=1 also exits non-zero when a step missed its aim, whatever the
+// size, judged by processor time; every step of that size is still timed.
 // BENCH_TRACE=1 also times the report's own steps (chunk, totals, position,
 // running balances); BENCH_KEEP=1 keeps the books for a look with isql-fb.
 #include <QApplication>
@@ -28,9 +30,16 @@
 
 namespace {
 
+// The steps that missed their aim, collected under BENCH_STRICT.
+QStringList missedAims;
+
 void report(const char* what, const TBenchClock& clock, int aimMs) {
+  const long long cpuMs = clock.cpuMs();
   std::printf("  %-40s %6lld ms wall, %6lld ms cpu (aim < %d ms)\n", what,
-              static_cast<long long>(clock.wallMs()), static_cast<long long>(clock.cpuMs()), aimMs);
+              static_cast<long long>(clock.wallMs()), cpuMs, aimMs);
+  // Not the wall clock: other work on a shared machine must not fail a run.
+  if (qEnvironmentVariableIsSet("BENCH_STRICT") && cpuMs >= aimMs)
+    missedAims << QString::fromLatin1(what);
 }
 
 // Adds 1 to the amount of the account's first dated posting, committed.
@@ -152,6 +161,7 @@
   std::printf("  exported %d rows\n", w->model()->rowCount());
   w->resetState();
   CloseDatabase(false);
+  if (!missedAims.isEmpty()) return BenchFail("aims missed: " + missedAims.join("; "));
   return 0;
 }
 
